The weighted regression gives up on good data when the figures are large compared with the differences between them. Assigned values that differ only from about the sixth digit on are reported as a single assigned value, so no line is fitted. Results that scatter by less than about a millionth of their size are treated as an exact fit, which leaves the figures that need the residual scatter missing. Both cases should give a proper line with its test figures. Results at truly one assigned value must still be refused, and an exact fit must still count as exact.

Fit forms sums of products of the scaled quantities U and V and then takes the determinant d = suu * svv - suv * suv. When the assigned values are large and close together, the two products agree in most of their leading digits. The subtraction then leaves only the few digits in which they differ, and rounding errors make up a growing share of those.

The present guard returns OneAssignedValue unless d exceeds 1e-12 * suu * svv. The ratio d / (suu * svv) is the squared relative spread of the assigned values, so the limit of 1e-12 corresponds to a relative spread of 1e-6. With two equally filled levels, that is a difference of about two millionths between the assigned values. Below that, values that are plainly different are reported as one.

The same scale appears in the noise limit for the sums of squares. It is 1e-12 * total, and total is probably the sum of the squared scaled results. A residual sum below the limit is set to zero, so any residual scatter smaller than about a millionth of the results counts as an exact fit. The comment after it says that a test without a positive divisor sum is skipped.

Take assigned values 1000000 and 1000001 with weight 1, results 1000000 and 1000000.2 at the first and 1000001 and 1000001.2 at the second. Then suu is 4, svv is 4000004000002 and suv is 4000002, so d is exactly 4. The limit is about 16, so the present lines return OneAssignedValue although there are two levels one unit apart.

The noise limit fails separately. With assigned values 1000 and 2000, weight 1 and two results at each, 0.0005 above and below the assigned value, the line is found without trouble. The residual sum is 4 times 2.5e-7, which is 1e-6. The sum of squared results is about 1e7, so the limit is about 1e-5 and SAK1 becomes 0, although the scatter is well above the rounding of a double.

Lowering the two constants alone is not a sound fix. The limit on d is that high partly because d itself is unreliable below it, and a smaller constant would accept values of d that are mostly rounding. I therefore change how the quantities are formed first, and only then tighten the limits. Using long double would only move the problem, and its width depends on the platform.

The usual remedy is to centre the data. The sums already collected give the weighted centres xc = suv / suu and yc = syu / suu. A second pass forms sxx and sxy from the scaled deviations from these centres. Close numbers are now subtracted before anything is squared, so the digits that matter survive. The slope is sxy / sxx and the intercept is yc - Beta * xc, which is algebraically the same line as before.

C11, C22 and C12 keep their meaning as the inverse of the uncentred matrix, because other code probably prints or uses them. They follow from the centred sums as 1 / suu + xc² / sxx, 1 / sxx and -xc / sxx. For assigned values 1 and 2 with results 1 and 2, both ways give C11 = 5, C22 = 2, C12 = -3, Alpha = 0 and Beta = 1. The sum syv is no longer needed.

The residuals need the same care. The expression yw - Alpha * U[i] - Beta * V[i] subtracts the intercept and the slope term separately, and these can be large and nearly cancel. I measure each residual from the centres instead, as (r - yc) - Beta * dx divided by the level weight. SAKo and SAK2 can stay as they are, because each already is a single difference of two scaled quantities.

The bias test has the same weakness in q, where MeanX² * C22, C11 and 2 * MeanX * C12 nearly cancel. With dm = MeanX - xc, the same quantity is 1 / suu + dm² * C22. That is a positive term plus one that is never negative, so the check q > 0 has nothing left to catch and goes. The numerator becomes yc + Beta * dm - MeanX, which is the line at MeanX minus MeanX.

One constant, RelativeNoise = 1e-24, now serves both limits. It is the square of a relative difference of 1e-12. A study holds at most 45 laboratories, 4 replicates and 3 levels, so 540 results, and even the worst accumulation of rounding over that many sums is about 1e-13 relative. That keeps equal assigned values safely below the limit, including the case where they are all 0, since sxx > 0 then fails too. The noise of the sums also gets the term Beta² * svv, because the rounding of an assigned value reaches the residual multiplied by the slope.

In the first example the new lines give xc = 1000000.5, yc = 1000000.6, sxx = 1 and sxy = 1, so Beta is 1 and Alpha is 0.1, apart from rounding. SAK1 is 0.04 against a noise limit of about 8e-12, so it is kept. With four replicate positions Gamma is 0.1. Here dm is 0 and q is 0.25, so BiasT is 0.1 / (0.1 * 0.5) = 2. In the second example SAK1 stays at 1e-6, and Gamma is 0.0005.

The header describes the tolerance of RegressionConsistencyError as the rounding noise of the sums, so the stricter limit probably reaches that check as well. The 0.1 % slack in the check remains, and rounding in centred residuals is far smaller than that once a sum is above the noise. For ordinary studies the figures can move only in their last digits. What a caller does notice is a fitted line in place of the refusal, and test figures in place of missing ones.

Tests should pin down both examples with tolerances suited to results near 1000000, where 0.2 is not exact. They should also check that two levels with the same assigned value still give OneAssignedValue, preferably with a value such as 0.1 and unequal weights so that the centre is not exact. An exact line such as y = 1.1 * x should still leave SAK1 at 0. A small weighted case should confirm that C11, C22, C12 and BiasT agree with the uncentred formulas.

@@ -34,6 +34,11 @@
 const char* const LabRegressionCaption = "Regression analysis on a laboratory";
 
 namespace {
+
+// A sum of squares at or below this share of the squares behind it is rounding noise. The share is
+// the square of a relative difference of 1e-12. That is above the rounding of a double, even when
+// it adds up over every result of a study, and below the resolution of measured results.
+constexpr double RelativeNoise = 1e-24;
 
 // Formats a sum of squares for the consistency message: 14 characters wide with 4 decimals.
 std::string SumField(double v) {
@@ -115,8 +120,9 @@
         }
     }
     auto inFit = [&](int lv) { return U[static_cast<std::size_t>(lv)] != MissingValue; };
-    // 3. The normal equations.
-    double syu = 0, syv = 0, suu = 0, svv = 0, suv = 0;
+    // 3. The normal equations, in two passes. The first collects the sums that give the weighted
+    // centres of the assigned values and of the results. The second sums the deviations from them.
+    double syu = 0, suu = 0, svv = 0, suv = 0;
     for (int lv = 1; lv <= levels; ++lv) {
         const auto i = static_cast<std::size_t>(lv);
         if (!inFit(lv)) {
@@ -127,7 +133,6 @@
         for (const double r : y[i]) {
             const double yw = r / WeightValue[i];
             syu += yw * U[i];
-            syv += yw * V[i];
             suu += U[i] * U[i];
             svv += V[i] * V[i];
             suv += U[i] * V[i];
@@ -142,22 +147,40 @@
     if (N == 0) {
         return TFitResult::NoResults;
     }
-    // D = Suu·Svv − Suv² is 0 (up to rounding) when every result used lies
-    // at one assigned value.
-    const double d = suu * svv - suv * suv;
-    // The threshold is relative, so the test does not depend on the scale of the assigned values.
-    // Example with weight 1 at x = 1 and x = 2 and one result each: Suu = 2, Svv = 5 and Suv = 3,
-    // so D = 10 − 9 = 1.
-    if (!(d > 1e-12 * suu * svv)) {
+    // The centres: the means of x and y in which each result has the weight 1/w².
+    const double xc = suv / suu;
+    const double yc = syu / suu;
+    // Sxx and Sxy are summed from the deviations and not formed as Suu·Svv − Suv² and the like.
+    // For assigned values that are large and close together, those products agree in nearly all
+    // their digits, and their difference would be mostly rounding.
+    double sxx = 0, sxy = 0;
+    for (int lv = 1; lv <= levels; ++lv) {
+        const auto i = static_cast<std::size_t>(lv);
+        if (!inFit(lv)) {
+            continue;
+        }
+        // The deviation of the assigned value from the centre, scaled like the results.
+        const double dv = (s.Level(lv).NominalValue - xc) * U[i];
+        for (const double r : y[i]) {
+            sxx += dv * dv;
+            sxy += dv * ((r - yc) * U[i]);
+        }
+    }
+    // Sxx is 0 (up to rounding) when every result used lies at one assigned value. The threshold
+    // is relative, so the test does not depend on the scale of the assigned values. Example with
+    // weight 1 at x = 1 and x = 2 and one result each: Suu = 2, Svv = 5 and Suv = 3, so xc = 1.5
+    // and Sxx = 0.25 + 0.25 = 0.5.
+    if (!(sxx > RelativeNoise * svv)) {
         return TFitResult::OneAssignedValue;
     }
-    // C is the inverse of the normal-equation matrix. Continuing the example with y = 1 and 2: C11
-    // = 5, C22 = 2, C12 = −3, Syu = 3 and Syv = 5. So a = 5·3 − 3·5 = 0 and b = −3·3 + 2·5 = 1.
-    C11 = svv / d;
-    C22 = suu / d;
-    C12 = -suv / d;
-    Alpha = C11 * syu + C12 * syv;
-    Beta = C12 * syu + C22 * syv;
+    // C is the inverse of the matrix (Suu, Suv; Suv, Svv), written with the centred sums.
+    // Continuing the example with y = 1 and 2: C11 = 0.5 + 2.25/0.5 = 5, C22 = 2 and C12 = −3.
+    // With yc = 1.5 and Sxy = 0.5, b = 0.5/0.5 = 1 and a = 1.5 − 1·1.5 = 0.
+    C11 = 1.0 / suu + xc * xc / sxx;
+    C22 = 1.0 / sxx;
+    C12 = -xc / sxx;
+    Beta = sxy / sxx;
+    Alpha = yc - Beta * xc;
     // 6., 7. Level means and the sums of squares.
     double sak1 = 0, sako = 0, sak2 = 0, xsum = 0, total = 0;
     for (int lv = 1; lv <= levels; ++lv) {
@@ -179,14 +202,18 @@
             total += yw * yw;
             // SAK1 is the residual about the fitted line. SAKo is the residual about y = x, since
             // yw − V equals (y − x)/w. SAK2 is the spread of each level about its own mean.
-            const double e1 = yw - Alpha * U[i] - Beta * V[i];
+            // The residual is measured from the centres, because Alpha and Beta·x can be large
+            // terms that nearly cancel.
+            const double dx = s.Level(lv).NominalValue - xc;
+            const double e1 = ((r - yc) - Beta * dx) / WeightValue[i];
             sak1 += e1 * e1;
             sako += (yw - V[i]) * (yw - V[i]);
             sak2 += (yw - m) * (yw - m);
         }
     }
-    // Sums at the rounding noise of the scaled results are an exact fit.
-    const double noise = 1e-12 * total;
+    // Sums at the rounding noise are an exact fit. The scaled results bring in their own rounding,
+    // and the assigned values bring in theirs multiplied by the slope.
+    const double noise = RelativeNoise * (total + Beta * Beta * svv);
     // Setting these to zero matters below: each test needs a positive divisor sum and is skipped
     // otherwise.
     SAK1 = sak1 > noise ? sak1 : 0.0;
@@ -217,9 +244,14 @@
         SlopeP = 1.0 - StudentProbability(N - 2, SlopeT);
     }
     // 11. Bias at the mean level.
-    const double q = MeanX * MeanX * C22 + C11 + 2.0 * MeanX * C12;
-    if (N > 2 && q > 0 && gamma) {
-        BiasT = (MeanX * Beta + Alpha - MeanX) / (Gamma * std::sqrt(q));
+    // q·γ² is the variance of the line at MeanX. It equals MeanX²·C22 + C11 + 2·MeanX·C12, but
+    // from the centre it is a positive term plus one that is never negative, so nothing cancels
+    // and q is always above 0.
+    const double dm = MeanX - xc;
+    const double q = 1.0 / suu + dm * dm * C22;
+    if (N > 2 && gamma) {
+        // yc + b·dm is the value of the line at MeanX.
+        BiasT = (yc + Beta * dm - MeanX) / (Gamma * std::sqrt(q));
         BiasP = 1.0 - StudentProbability(N - 2, BiasT);
     }
     // 12. The line equal to y = x (a = 0 and b = 1 jointly).
